Check that an event which is opened and saved again without a change keeps its stored texts. Today the tests compare what is read and what is written, but they do not follow the participant list, the groups and the start time through a further open and save. Some stored texts are tidied on the way, such as trailing empty groups, a leading zero in the hour or a golfer named twice. The tests should state what is written for those, that the result then stays stable, and that an untouched event does not count as changed.

An event's participants, groups and start time are kept as texts. Opening an event reads these texts, and saving it writes them again. The organiser may do that many times without touching anything. If one pass tidies a text, the next pass has to leave the tidied text alone, otherwise the stored event drifts a little with every save. That is the property I want the tests to hold.

The present checks each cover part of that loop. The participant test compares parseParticList(text) with items and particListText(items) with written, but it never reads written back. The groups test writes the boxes and reads the text, and then stops at comparing the boxes. The time test goes from typed to stored to shown, but it never stores the shown time again. The test for a golfer named twice compares both resulting texts and also ends there.

The missing direction matters most where the text changes on the way. Take the stored time "09:30". The present time test can establish that storedTime("09:30", false) gives "09:30" and that shownTime("09:30") gives the text "9:30" with pm false. It does not say what an untouched save of that event writes. The new table says it: storedTime("9:30", false) gives "9:30", and a second round gives "9:30" again.

The groups show the same with a different kind of tidying. A stored "12^5^1\t\t" has two empty fields at the end. Reading it gives one box, and writing that box gives "12^5^1". In the new table this row expects a box count of 1 and the written text "12^5^1", and reading the written text must give equal boxes. The row "12^5^1\t\t5^5^2\t\t" keeps its inner gap and loses only the fields at the end, so it reads as 3 boxes.

For the participant list one extra comparison is enough. The test already requires particListText(items) to equal written. If parseParticList(written) also equals items, then another write must give written again, because it starts from equal items. A third comparison would repeat what these two already fix, so I leave it out.

In the groups test the extra comparison is not redundant. The boxes that are read back are boxes.mid(0, lastFilledBox(boxes)), which can be a shorter list than the one first written. Writing that shorter list has to give the same text as writing the full list with its trailing empty boxes. So I compare groupsText(*back) with text directly.

For tidied texts I want separate tables for groups and times rather than more columns in the existing ones. The groups test starts from boxes and the time test starts from what was typed, whereas an opened event starts from the stored text. Tables that begin with stored text state the question plainly, and the existing rows stay as they are. The time test still gains a short check of its own: storing the shown time and showing it again must give the same text and the same pm flag.

That check in the time test deliberately compares the shown time and not the stored one. Where a leading zero is dropped, the second stored text rightly differs from the first, so requiring equality with stored would be wrong. The text and the flag on screen, however, must not move. The exact stored result for tidied times belongs in the table, where "09:30" expects "9:30" and "10" expects "10:".

The rule that keeps a golfer once should also settle after one pass. I read particBack and groupsBack, call keepEachGolferOnce on them and expect the same two texts. Three more rows cover combinations where the tidying does more. The first has a last box whose only golfer is already in the first box. The second has a golfer named with different handicaps and tees. The third has a golfer who stands twice in the list and once in a box.

The first of those rows complements the existing one, in which an emptied middle box keeps its empty field. With "3^3^1\t3^3^1" the second box loses golfer 3 and is the last box, so no field remains for it and the text becomes "3^3^1". In the second row the list has "3^8" and the boxes have "3^5^1" and "3^9^2". The first box wins, so handicap 5 and tee 1 stay, and golfer 4 remains alone in the second box.

The single texts come together in the comparison of events. EventDraft::differs decides whether there are unsaved changes, so a tidy event that goes through an untouched open and save must not differ from the baseline. I add a small static function that reads the three texts, keeps each golfer once and writes the texts back into a copy of the record. Its rows include an added trailing tab, repeated golfers and the time "09:05", each of which must come back as the baseline's own text.

One row in that group has to report a difference, because rows that all expect false would also pass if the comparison noticed nothing. It moves golfer 4 from tee 1 to tee 2, and the row expects true after the same round. If the groups text were refused, the helper would use no boxes at all and write an empty groups text. The rows that expect false would then fail instead of hiding the refusal.

I considered loading a whole EventDraft and comparing its record() with the stored event. That needs a roster of names, and the course handicaps of an open event are recomputed from its course, so a failure could come from something other than the texts. The text functions together with differs cover the rule I am after and keep the cause of a failure close to the text.

I limit the expected values to behaviour that the interface states or that existing checks already settle. For example, groups such as "9,8^^2,x" read the missing parts as empty and the junk as golfer 0, so writing them gives "9^^,8^^2,0^^". I leave out stored times with seconds, because it still has to be checked what an untouched save should do with them. The program itself does not change, and every present comparison stays in force.

@@ -49,6 +49,9 @@
         QFETCH(QString, written);
         QCOMPARE(parseParticList(text), items);
         QCOMPARE(particListText(items), written);
+        // The next time the event is opened the written text is read: it must give the same items,
+        // so saving again writes the same text.
+        QCOMPARE(parseParticList(written), items);
     }
 
     // A box's items are joined by commas and their fields by carets, and the boxes are joined by
@@ -80,6 +83,38 @@
         // that count is 3, so the gap comes back as an empty box. For a, {}, {} it is 1, and for
         // all-empty boxes it is 0, which matches reading "" as no boxes.
         QCOMPARE(*back, boxes.mid(0, lastFilledBox(boxes)));
+        // Saving the boxes as read writes the same text, with or without the trailing empty ones.
+        QCOMPARE(groupsText(*back), text);
+    }
+
+    // A stored groups text, the number of boxes it opens with, and what saving those boxes writes.
+    // Empty fields at the end go, empty fields before a filled box stay, and missing fields of a
+    // golfer are written as empty ones.
+    void groupsSavedAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("tidy, with a gap") << "12^5^1,7^--^3\t\t5^^" << 3 << "12^5^1,7^--^3\t\t5^^";
+        QTest::newRow("leading gap") << "\t5^5^2" << 2 << "\t5^5^2";
+        QTest::newRow("trailing empty fields") << "12^5^1\t\t" << 1 << "12^5^1";
+        QTest::newRow("a gap and trailing empty fields") << "12^5^1\t\t5^5^2\t\t" << 3 << "12^5^1\t\t5^5^2";
+        QTest::newRow("only empty fields") << "\t\t" << 0 << "";
+        QTest::newRow("missing fields and junk") << "9,8^^2,x" << 1 << "9^^,8^^2,0^^";
+    }
+    void groupsSavedAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, boxCount);
+        QFETCH(QString, written);
+        const std::optional<Boxes> opened = parseGroups(text);
+        QVERIFY(opened);
+        QCOMPARE(int(opened->size()), boxCount);
+        QCOMPARE(groupsText(*opened), written);
+        // The tidied text opens with the same boxes, so a later save has nothing left to tidy.
+        const std::optional<Boxes> again = parseGroups(written);
+        QVERIFY(again);
+        QCOMPARE(*again, *opened);
     }
 
     // A golfer named in more than one place of a stored event is kept once: in the first box
@@ -106,6 +141,14 @@
         // box stays third.
         QTest::newRow("the only golfer of a box named first in another")
             << "" << "3^3^1\t3^3^1\t4^4^1" << "" << "3^3^1\t\t4^4^1";
+        // Here the emptied box is the last one, and an empty last box writes no field.
+        QTest::newRow("the only golfer of the last box named first in another")
+            << "" << "3^3^1\t3^3^1" << "" << "3^3^1";
+        // The mentions disagree: the handicap and the tee of the first box naming him are kept.
+        QTest::newRow("named with other handicaps and tees")
+            << "3^8" << "3^5^1\t4^4^1,3^9^2" << "" << "3^5^1\t4^4^1";
+        QTest::newRow("twice in the list and in a box")
+            << "4^7,1^3,4^7" << "3^3^1\t4^7^2" << "1^3" << "3^3^1\t4^7^2";
     }
     void eachGolferOnce()
     {
@@ -123,6 +166,13 @@
         keepEachGolferOnce(&items, &*boxes);
         QCOMPARE(particListText(items), particBack);
         QCOMPARE(groupsText(*boxes), groupsBack);
+        // Both texts now name everyone once, so opening and saving them again changes neither.
+        Items itemsAgain = parseParticList(particBack);
+        std::optional<Boxes> boxesAgain = parseGroups(groupsBack);
+        QVERIFY(boxesAgain);
+        keepEachGolferOnce(&itemsAgain, &*boxesAgain);
+        QCOMPARE(particListText(itemsAgain), particBack);
+        QCOMPARE(groupsText(*boxesAgain), groupsBack);
     }
 
     // At most 30 groups are accepted. The error text names the count actually found.
@@ -208,6 +258,38 @@
         const ShownTime t = shownTime(stored);
         QCOMPARE(t.text, shown);
         QCOMPARE(t.pm, shownPm);
+        // Storing the time as shown may tidy the stored text, but it shows the same afterwards.
+        const ShownTime again = shownTime(storedTime(t.text, t.pm));
+        QCOMPARE(again.text, shown);
+        QCOMPARE(again.pm, shownPm);
+    }
+
+    // A stored time and what an event opened with it and saved untouched writes. Only a leading
+    // zero and a missing colon are tidied in these rows.
+    void timesSavedAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("am") << "10:15" << "10:15";
+        QTest::newRow("pm") << "13:05" << "13:05";
+        QTest::newRow("noon am") << "12:30" << "12:30";
+        QTest::newRow("noon pm") << "24:30" << "24:30";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no minutes") << "12:" << "12:";
+        QTest::newRow("leading zero") << "09:30" << "9:30";
+        QTest::newRow("no colon") << "10" << "10:";
+        QTest::newRow("largest hour") << "9223372036854775807:00" << "9223372036854775807:00";
+    }
+    void timesSavedAgain()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const ShownTime opened = shownTime(stored);
+        const QString saved = storedTime(opened.text, opened.pm);
+        QCOMPARE(saved, written);
+        // A second round finds nothing left to tidy.
+        const ShownTime next = shownTime(saved);
+        QCOMPARE(storedTime(next.text, next.pm), written);
     }
 
     // groupsNeeded is the total divided by 4 and rounded up: 4 gives 1, 5 gives 2, 9 gives 3 and
@@ -253,6 +335,17 @@
             return r;
         };
         QTest::newRow("as stored") << storedEvent() << false;
+        // An untouched open and save is no change, and texts that only need tidying become the
+        // baseline's own. A real difference is still seen afterwards.
+        QTest::newRow("saved again") << savedAgain(storedEvent()) << false;
+        QTest::newRow("saved again, an empty last box")
+            << savedAgain(with([](EventRecord &r) { r.groups += "\t"; })) << false;
+        QTest::newRow("saved again, golfers named twice")
+            << savedAgain(with([](EventRecord &r) { r.particList += ",4^9,12^5"; })) << false;
+        QTest::newRow("saved again, a leading zero")
+            << savedAgain(with([](EventRecord &r) { r.eventTime = "09:05"; })) << false;
+        QTest::newRow("saved again, another tee")
+            << savedAgain(with([](EventRecord &r) { r.groups = "1^11^3\t4^9^2"; })) << true;
         // The same participants in another order count as no change, while groups in another order
         // do count, as the later row shows.
         QTest::newRow("participants in another order")
@@ -280,6 +373,21 @@
     }
 
 private:
+    // The event as an untouched open and save writes it: the participants, groups and start time
+    // are read, each golfer is kept once, and the texts are written back. A refused groups text
+    // comes back empty, so a row that expects no difference fails.
+    static EventRecord savedAgain(EventRecord r)
+    {
+        Items items = parseParticList(r.particList);
+        Boxes boxes = parseGroups(r.groups).value_or(Boxes{});
+        keepEachGolferOnce(&items, &boxes);
+        r.particList = particListText(items);
+        r.groups = groupsText(boxes);
+        const ShownTime t = shownTime(r.eventTime);
+        r.eventTime = storedTime(t.text, t.pm);
+        return r;
+    }
+
     // The baseline is built fresh on each call, so no row's change reaches another row or the
     // comparison. Fields not set here keep EventRecord's defaults.
     static EventRecord storedEvent()
